The stat script tests that seed the game table from C++ each spell out the store access and the name interning, and use two different setters for it. Seeding a game statistic should read as one short call, with value types and checks unchanged, so the tested values stand out.

Two tests put values straight into the game table before a script reads them. The test of the local player's id and team sets "MyPlayerID" and "MyTeam" through Set and "MapID" through SetUInt, and the ClearTeamStats test repeats the "MapID" line exactly. Each of these four statements goes through StatStore::Game() and Name::Intern, so the name and the typed value, which are what matters, sit at the end of the line. The mix of Set and SetUInt also suggests a difference that does not exist, because StatTable::SetUInt merely forwards a uint32_t to Set.

I put one static helper, SetGameStat, in the fixture next to SetUp and TearDown. It takes the name as text and the value as a template parameter constrained by StatValue. I prefer the template to separate helpers for int, unsigned int and team, because the store keeps the exact type a value is set with and argument deduction already carries that type. A helper with a fixed uint32_t parameter would be wrong here, since the first test depends on "MyPlayerID" being an int32_t.

For example, SetGameStat("MyPlayerID", int32_t(1)) deduces int32_t, as the present Set call does, so GetUIntStat('MyPlayerID') still answers 0. SetGameStat("MapID", 4u) deduces uint32_t, the type SetUInt stores today, so GetUIntStat('MapID') still answers 4. The explicit int32_t(1) and the u suffix have to stay at the call sites, because they now select the stored type, and the helper's comment says so.

I leave the "Deaths" value on SetTeamStat. That function writes to a team's table and checks the team number, so folding it into the same helper would blur the distinction the ClearTeamStats test is about. No new test is needed: the existing expectations on "MyPlayerID", "MyTeam" and "MapID" already tell an unsigned int from the other types, and they fail if the helper stores "MapID" as any other type or "MyPlayerID" as an unsigned int.

@@ -19,6 +19,13 @@
     void TearDown() override {
         StatStore::ClearAll();
         test::GameScriptFixture::TearDown();
+    }
+
+    // Sets a statistic of the game table from C++. The statistic holds
+    // exactly the argument's type: 4u is an unsigned int, int32_t(1) is not.
+    template <StatValue T>
+    static void SetGameStat(const char* name, const T& value) {
+        StatStore::Game().Set(Name::Intern(name), value);
     }
 };
 
@@ -91,9 +98,9 @@
 
 // The local player's int and team values never reach a script's getters.
 TEST_F(StatScriptFunctions, TheLocalPlayersIdAndTeamReadAsDefaults) {
-    StatStore::Game().Set(Name::Intern("MyPlayerID"), int32_t(1));
-    StatStore::Game().Set(Name::Intern("MyTeam"), kTEAM_Player1);
-    StatStore::Game().SetUInt(Name::Intern("MapID"), 4u);
+    SetGameStat("MyPlayerID", int32_t(1));
+    SetGameStat("MyTeam", kTEAM_Player1);
+    SetGameStat("MapID", 4u);
     EXPECT_EQ(Run("return game.GetUIntStat('MyPlayerID'), game.GetFloatStat('MyPlayerID'), game.HasStat('MyTeam'), "
                   "game.GetUIntStat('MyTeam'), game.GetUIntStat('MapID')"),
               "0, -1, true, 0, 4");
@@ -101,7 +108,7 @@
 
 TEST_F(StatScriptFunctions, ClearTeamStatsEmptiesTheTeamTablesAlone) {
     SetTeamStat(2, Name::Intern("Deaths"), 2);
-    StatStore::Game().SetUInt(Name::Intern("MapID"), 4u);
+    SetGameStat("MapID", 4u);
     ASSERT_EQ(Run("game.ClearTeamStats()"), "");
     EXPECT_EQ(StatStore::Teams().Count(), 0u);
     EXPECT_EQ(Run("return game.GetUIntStat('MapID')"), "4");
